The card listing works on truncated directory reads. A save directory with more than 18 entries is reported smaller than it is, because the remaining entries are left out of its size. In the card's root, entries with bad names use up part of the 100-entry read, so a valid save behind them can be missing from the list. A save's reported size should count every entry in its directory, and bad names should not take places away from valid saves. Players decide what fits on the card from these sizes. Smaller cards' results should stay as they are.

Two reads in the listing code ask the card for a fixed number of entries and treat the answer as the whole directory. `_FillFindData` asks for `_kMaxSaveDirEntries`, which is 18, when it sizes a save. `SD_FindFirstSaveGame` asks for `SD_kMaxDirEntries`, which is 100, when it looks for save directories. Neither of them checks whether the card has more to give.

The size problem is openly stated in the present comment: files beyond 18 entries do not count towards the size. The result is a plausible but low number in `FileSizeByte`, with no sign that anything is missing. The header describes that field as the save's size on the card, so a partial sum breaks its meaning.

Take a save directory that lists 20 entries of 1024 bytes each. Today `n` is 18, the data gives 18 kilobytes, and the entries give (18 - 1) / 2 + 1, which is 9. The reported size is 27 kilobytes, or 27648 bytes. The full directory has 20 kilobytes of data and (20 - 1) / 2 + 1, or 10, for its entries, so the right answer is 30 kilobytes, or 30720 bytes.

The root listing fails in a different way. It reads up to 100 raw entries straight into `gMcTable`, then drops those that fail `_IsSaveDirName` and packs the rest. A dropped entry has already used one of the 100 places in the read, so the limit applies to raw entries and not to saves. With 101 matching entries of which the first has a bad name, the present loop keeps 99 saves, and the last valid one is lost although the table has room for it.

The card library already offers what is needed. `sceMcGetDir` takes a mode: 0 starts a listing, and any other value continues the previous one. Both reads pass 0 today and never continue. So I can read a directory in pages until the card runs out, and both places can share that loop.

A larger array would be the smallest change, but it only moves the limit to another number, and it puts more on the stack for every save although most are probably small. I also considered using `gMcTable` as the buffer for sizing. That cannot work, because `_FillFindData` is called while the table still holds the saves that have not been handed out yet.

I therefore put the loop in one helper, `_VisitEntries`, which owns a page of 18 entries and hands each entry to a callable together with its position in the listing. The callable can answer false to stop early. Sizing sums kilobytes in its callable, and the root listing filters names in its own. Keeping the page size at 18 means that a save directory with fewer entries than that still needs a single directory command for its size.

The end of a listing needs care. A page with fewer than 18 entries must be the last, so the helper stops there without asking again. A full page says nothing about what follows, so the helper asks once more, and a directory of exactly 18 entries gets a second request. I expect that request to answer 0. The header does not spell this case out, however, so I also accept `MC_RES_NOENTRY` as the end once at least one page has been read. Without that, a save of exactly 18 entries could vanish from the list if the library chose that answer.

Any other negative answer is a failure, even after some pages have succeeded. If the card is pulled between two pages, a partial sum would bring back the wrong size that I am trying to remove. `_MeasureSave` then answers false, and `_FillFindData` returns false just as it does today when its one read fails. An empty directory still counts as a failure too, because the test for fewer than one entry stays.

The root listing follows the same rule through `_ReadSaveTable`. It writes entries into `gMcTable` as they arrive, but it sets `_sd.iTableCount` only after the listing has succeeded. The tests already expect `SD_FindNextSaveGame` to answer 0 after a failed first call, so a half-read table must not become valid. If the card answers but no name holds up, the count is 0 and `_NextFound` has nothing to give, which still leads to -1.

`gMcTable` keeps its 100 places, since its size is declared in the header and the save layer's deletion shares it. The callable stops the listing as soon as the hundredth save is stored, so nothing is written past the end. In the example with 101 entries, five full pages cover 90 entries and the sixth brings 11. The bad name is skipped and 100 saves are kept instead of 99.

Since the library continues only the most recent listing, a callable must not start another one while pages are being read. Neither callable sends a card command, and the root listing finishes before `_NextFound` begins to size saves. Within `_FillFindData`, the read of the directory's own entry starts only after `_MeasureSave` has returned. I state the restriction in the helper's comment, because it is easy to break later.

The message for a skipped entry keeps its text. Its number stays the position in the whole listing, not the position within a page, which is why the helper passes a running position. The kilobyte formula also stays the same, so a save with 18 entries or fewer reports the size it reports now. Larger saves report more than before, and that is the one size difference that callers should notice.

A test should build one save directory whose listing gives 20 entries and compare the reported size with the full sum, and another whose listing gives exactly 18 to pin down the page boundary. If the listing includes entries for the directory itself and its parent, the number of files has to allow for them, which still has to be checked. For the root, 101 matching directories with one bad name among them should yield 100 saves through the first call and the following ones.

@@ -4,7 +4,8 @@
  * after that SD_FrameUpdate follows insertions and removals, mounting the card or clearing its
  * record. A listing starts in SD_FindFirstSaveGame, which fills gMcTable and resets the position
  * in _sd, and SD_FindNextSaveGame moves on from there. Table and position are shared, so a new
- * listing ends the one before it.
+ * listing ends the one before it. Directories are read from the card in pages, so neither a
+ * save's size nor the search for saves depends on how many entries one card command returns.
  */
 #include "src/core/save/StorageDevice.h"
 
@@ -22,7 +23,7 @@
 namespace
 {
 
-constexpr int _kMaxSaveDirEntries = 18;  // entries read inside one save directory
+constexpr int _kDirPageEntries = 18;  // entries one card command reads from a directory
 
 // Cleared by SD_Init; the device survives card changes (its fields follow them).
 struct _tSDState
@@ -63,6 +64,53 @@
     return Save_IsCardName(aName, len);
 }
 
+// Hands each entry that matches pPattern to visit(entry, position in the listing) until the card
+// has no more or visit answers false. Answers the number of entries handed over, or the card's
+// error, which can also come after some entries. The card continues only the listing started
+// last, so visit must not start another.
+template <typename tVisit>
+int _VisitEntries(const char* pPattern, tVisit visit)
+{
+    sceMcTblGetDir aPage[_kDirPageEntries];
+    int total = 0;
+    for (;;)
+    {
+        // Mode 0 starts the listing, 1 goes on after the page before.
+        const unsigned mode = total == 0 ? 0u : 1u;
+        const int n = Save_McWait(sceMcGetDir(0, 0, pPattern, mode, _kDirPageEntries, aPage));
+        // After a full last page nothing is left, which is the end and no error.
+        if (n == MC_RES_NOENTRY && total > 0)
+            return total;
+        if (n < 0)
+            return n;
+        for (int i = 0; i < n; ++i)
+            if (!visit(aPage[i], total++))
+                return total;
+        if (n < _kDirPageEntries)
+            return total;
+    }
+}
+
+// Sums up the kilobytes a save takes on the card; false when its directory cannot be read to the
+// end or is empty.
+bool _MeasureSave(const char* pPattern, uint64_t* pKB)
+{
+    // Whole kilobytes of the files, plus one kilobyte per two directory entries.
+    uint64_t kb = 0;
+    const int n = _VisitEntries(pPattern,
+                                [&kb](const sceMcTblGetDir& e, int)
+                                {
+                                    kb += _CeilKB(e.FileSizeByte);
+                                    return true;
+                                });
+    if (n < 1)
+        return false;
+    // This is n / 2 rounded up. Two entries of 964 and 2000 bytes give 1 + 2 kilobytes for the
+    // data and 1 for the entries, 4 in all.
+    *pKB = kb + static_cast<uint64_t>((n - 1) / 2 + 1);
+    return true;
+}
+
 // Fills a found save from its directory entry; false when the card no longer answers.
 bool _FillFindData(const sceMcTblGetDir& e, _XGAME_FIND_DATA* pOut)
 {
@@ -74,18 +122,9 @@
     std::snprintf(aPattern, sizeof(aPattern), "%s/*", aDir);
     if (Save_McWait(sceMcChdir(0, 0, aDir, nullptr)) != MC_RES_SUCCEED)
         return false;
-    sceMcTblGetDir aEntries[_kMaxSaveDirEntries];
-    // At most 18 entries are read, so files beyond them do not count towards the size.
-    const int n = Save_McWait(sceMcGetDir(0, 0, aPattern, 0, _kMaxSaveDirEntries, aEntries));
-    if (n < 1)
-        return false;
-    // Whole kilobytes of the files, plus one kilobyte per two directory entries.
     uint64_t kb = 0;
-    for (int i = 0; i < n; ++i)
-        kb += _CeilKB(aEntries[i].FileSizeByte);
-    // This is n / 2 rounded up. Two entries of 964 and 2000 bytes give 1 + 2 kilobytes for the
-    // data and 1 for the entries, 4 in all.
-    kb += static_cast<uint64_t>((n - 1) / 2 + 1);
+    if (!_MeasureSave(aPattern, &kb))
+        return false;
     sceMcTblGetDir self;
     // The directory's own entry replaces the one from the table; if it cannot be read, the table's
     // copy set above stays.
@@ -118,6 +157,30 @@
     return false;
 }
 
+// Fills gMcTable with the save directories in the card's root; false when the card does not
+// answer or has no matching entry. Only names that hold up take a place in the table; others are
+// reported and skipped.
+bool _ReadSaveTable()
+{
+    int kept = 0;
+    const int n = _VisitEntries(SD_kRootPath,
+                                [&kept](const sceMcTblGetDir& e, int iPos)
+                                {
+                                    if (!_IsSaveDirName(e.EntryName))
+                                    {
+                                        DIAG("card entry %d has a bad name, skipped", iPos);
+                                        return true;
+                                    }
+                                    gMcTable[kept++] = e;
+                                    return kept < SD_kMaxDirEntries;
+                                });
+    if (n < 1)
+        return false;
+    // Set only now, so a card that fails between two pages leaves no half-read table behind.
+    _sd.iTableCount = kept;
+    return true;
+}
+
 }  // namespace
 
 SD_tStorageDeviceObj* SD_GetDevice(int)
@@ -265,23 +328,8 @@
     // first goes back to the root.
     if (Save_McWait(sceMcChdir(0, 0, "/", nullptr)) != MC_RES_SUCCEED)
         return -1;
-    const int n = Save_McWait(sceMcGetDir(0, 0, SD_kRootPath, 0, SD_kMaxDirEntries, gMcTable));
-    if (n < 1)
+    if (!_ReadSaveTable())
         return -1;
-    // Keep only directories whose names hold up; others are reported and skipped.
-    int kept = 0;
-    for (int i = 0; i < n && i < SD_kMaxDirEntries; ++i)
-    {
-        if (!_IsSaveDirName(gMcTable[i].EntryName))
-        {
-            DIAG("card entry %d has a bad name, skipped", i);
-            continue;
-        }
-        // Packs the table in place; kept never passes i, so no entry is overwritten before it has
-        // been examined.
-        gMcTable[kept++] = gMcTable[i];
-    }
-    _sd.iTableCount = kept;
     // The handle is the constant 1, as the position is kept in _sd; SD_FindNextSaveGame ignores
     // the handle it gets.
     return _NextFound(pOut) ? 1 : -1;
